JsonWriter says nothing when it is misused or when its output cannot be written, so a wrong chain of calls in a tool shows up only as broken JSON. Report these on stderr with the text that leads up to the mistake: an unmatched or wrong closing bracket, a container left open, a key without a value, a key outside an object, a value without a key in a closed object, and a second top-level value. Report a failed write too. Ignore an unmatched close after reporting it, and keep the comma after a container closed on a dangling key. Correct documents must print as before.

JsonWriter trusts its callers completely. close() appends whatever bracket it is given and pops a flag from firstInLevel, key() writes a name without asking whether the previous key got its value, and finish() discards the results of fputs and fflush. A wrong chain of calls therefore produces broken text, and the person running the tool has to work back from that text to the call that caused it.

The unmatched close is the worst case. The last flag in firstInLevel stands for the top level, and close() pops it as readily as any other. After that the vector is empty, and the next key or value probably reads back() of an empty vector, which is undefined behaviour. The extra bracket also stays in compact, where finish() probably takes its indentation depth below zero. A message alone would then be followed by a failure somewhere else, so I want close() to report the call and return without touching either the text or the flags.

Take beginObject().key("id").number(1).endObject().endObject(). At present the second endObject() leaves compact as {"id":1}} and removes the top-level flag. With the check, firstInLevel.size() is 1 at that call, stderr gets "JsonWriter: closing bracket with no open container, after: {"id":1}", and compact stays {"id":1}. The document that finish() then prints is valid.

A key with no value is also easiest to catch during the call, because afterKey already holds the answer. If it is set when key() or close() starts, the previous key is dangling. In close() I also clear it. Otherwise the flag outlives its container, and the next value in the parent is treated as the value of that key and loses its comma. This changes the text only for a document that is already invalid, and it keeps one mistake from damaging what follows or from being reported twice. finish() needs the same test for a document that simply ends after a key.

The remaining mistakes depend on whether the innermost container is an object or an array, and firstInLevel holds only booleans. The obvious solution is to store the bracket next to the flag, but that means changing the class declaration, and I want to leave the header alone. Finding the innermost bracket by scanning compact on every call would work, but building a large document would then take quadratic time.

So I check the structure once, at the start of finish(), in a function named checkStructure that sits beside isFlat. It walks compact, skips strings and their escapes, and keeps a small stack with the bracket of each open container and whether its current element has had a key. The cost is one more linear pass over text that finish() has to process anyway. The disadvantage is that these reports come at the end and not at the faulty call, which is why each message carries the text before the mistake.

With that stack the rules are short. A colon is legal only directly inside an object. A closing bracket must match the bracket on top of the stack. A comma with an empty stack means a second top-level value. When an element of an object ends, at a comma or a closing bracket, it must have had a key, unless the previous character is the opening brace, which means that the object is empty. Popping the stack at a closing bracket is safe because close() no longer lets an unmatched one into compact.

For beginArray().key("a").number(1).endArray(), compact is ["a":1], which no JSON parser accepts, and nothing says so today. The new pass reaches the colon with an array on top of the stack and reports "JsonWriter: key outside an object, after: ["a"". The text itself is not repaired, because the writer cannot know whether the caller meant an object or meant no key. The report names the mistake and leaves the decision to the programmer.

The messages go to stderr and not to the writer's own stream, because that stream is the document. The usage in the header passes stdout, so anything added there would corrupt the JSON that another program reads. I limit the quoted text to its last 60 bytes, put "..." in front when it is shortened, and move the start past UTF-8 continuation bytes so that a name with non-ASCII characters is not cut in the middle of a character. Asserting or throwing would be stricter, but it would end a tool that today still prints most of what it knows.

Containers left open need only a size comparison at finish(): every flag beyond the first belongs to an open container, so the message can give the count. One limit remains. The last element of an object that is never closed is not tested for its key, since no comma or bracket ends it. The open container is reported in that case, and once the caller closes it, the missing key is reported as well.

For the write, I keep both calls and look at both results. A small document may only reach the buffer in fputs, so an error such as a full disk can appear first in fflush, while a large document can fail in fputs already. I call fflush even after fputs has failed, as happens today, and then use perror so that the system's reason is printed. finish() returns void, so the exit status of a tool does not change, and I leave that as a separate question.

A test should pin down both sides. A correct document with nested objects, empty containers, and strings that contain brackets, colons and escaped quotes must leave stderr empty and print the same text as before. Then each mistake needs one short chain and its expected message. The unmatched close should also check that the printed document is intact, and the dangling key should check that the next element of the parent gets its comma.

@@ -2,6 +2,23 @@
 #include "tools/dae_info/json_writer.h"
 
 #include <cmath>
+
+namespace {
+
+// Reports a misuse of the writer on stderr, with the last of text[0, end) to show where it is.
+// The document's own stream stays clean.
+void report(const std::string& problem, const std::string& text, size_t end)
+{
+    const size_t shown = 60;
+    size_t start = end > shown ? end - shown : 0;
+    // Do not begin in the middle of a UTF-8 character.
+    while (start < end && (text[start] & 0xC0) == 0x80)
+        ++start;
+    std::fprintf(stderr, "JsonWriter: %s, after: %s%s\n", problem.c_str(), start > 0 ? "..." : "",
+        text.substr(start, end - start).c_str());
+}
+
+} // namespace
 
 // Writes the comma that goes before a key or value unless it is the first in its container. A
 // value that follows a key takes no comma: clearing afterKey stands in for the comma, and
@@ -29,6 +46,16 @@
 
 JsonWriter& JsonWriter::close(char bracket)
 {
+    // The first flag stands for the top level and must stay, so an unmatched close is ignored.
+    if (firstInLevel.size() == 1) {
+        report("closing bracket with no open container", compact, compact.size());
+        return *this;
+    }
+    if (afterKey) {
+        report("key has no value", compact, compact.size());
+        // The key ends with its container, so the next value in the parent takes its comma.
+        afterKey = false;
+    }
     compact += bracket;
     firstInLevel.pop_back();
     return *this;
@@ -56,6 +83,8 @@
 
 JsonWriter& JsonWriter::key(const std::string& name)
 {
+    if (afterKey)
+        report("key has no value", compact, compact.size());
     separate();
     quote(name);
     compact += ':';
@@ -115,10 +144,67 @@
     return true;
 }
 
+// Reports the mistakes that depend on the kind of the innermost container, which only the text
+// records. close() ignores unmatched brackets, so each closing bracket here has an opening one.
+void checkStructure(const std::string& text)
+{
+    struct Level {
+        char bracket;
+        bool keyed; // whether the current element has had a key
+    };
+    std::vector<Level> levels;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        bool inObject = !levels.empty() && levels.back().bracket == '{';
+        bool endsElement = c == ',' || c == ']' || c == '}';
+        // An opening brace just before means the object is empty.
+        if (endsElement && inObject && !levels.back().keyed && text[i - 1] != '{')
+            report("value without a key in an object", text, i);
+        switch (c) {
+        case '"': inString = true; break;
+        case '[':
+        case '{': levels.push_back({c, false}); break;
+        case ']':
+        case '}':
+            if (inObject != (c == '}'))
+                report("closing bracket does not match the open container", text, i);
+            levels.pop_back();
+            break;
+        case ',':
+            if (levels.empty())
+                report("more than one top-level value", text, i);
+            else
+                levels.back().keyed = false;
+            break;
+        case ':':
+            if (inObject)
+                levels.back().keyed = true;
+            else
+                report("key outside an object", text, i);
+            break;
+        default: break;
+        }
+    }
+}
+
 } // namespace
 
 void JsonWriter::finish()
 {
+    checkStructure(compact);
+    if (afterKey)
+        report("key has no value", compact, compact.size());
+    if (firstInLevel.size() > 1)
+        report(std::to_string(firstInLevel.size() - 1) + " container(s) left open", compact, compact.size());
+
     std::string pretty;
     int depth = 0;
     int flat = 0; // inside a one-line container
@@ -183,6 +269,8 @@
         }
     }
     pretty += '\n';
-    std::fputs(pretty.c_str(), out);
-    std::fflush(out);
-}
+    bool failed = std::fputs(pretty.c_str(), out) < 0;
+    // A short document may only fail here, when the buffer is written out.
+    if (std::fflush(out) != 0 || failed)
+        std::perror("JsonWriter: cannot write the document");
+}
